The choice of the language column is hard to follow. The order american, then english, then the first column is worked out inside the search for the game's language. A LanguageColumn name that no column has reaches that order by asking for language -1 and then overwriting the reported choice. Companion columns are kept out in two separate lookups, so a new lookup could let one in. Rework the choice so that the stand-in order for a missing column and the exclusion of companions are each decided in one place. The chosen columns, fallbacks and reported choices must stay as they are.

The rule itself is short. A read takes the column that the LanguageColumn setting names, or the column of the game's language when there is no setting. If that column is missing, american stands in, then english, then the first column that is no companion. The present code gives the right answers, but the rule has to be pieced together from LanguageColumnOf, ChooseLanguageColumns, FindColumn and FirstLanguageColumn.

LanguageColumnOf is the hardest part to read. It loops over four candidate names, two belonging to the language and then american and english again, and it switches columns.choice to LanguageMissing once the loop has passed the language's own names. For language 0 the last two names repeat the first two, so the switch never happens inside the loop, and a comment has to explain why that is correct. The first column is then a third stage after the loop, which sets the choice once more.

ChooseLanguageColumns needs the same stand-in order when the setting names no column. It gets it by calling LanguageColumnOf with language -1, relying on that number giving american and english as its names. The choice that comes back is not the one to report, so only chosen is used and NameMissing is set afterwards. That works, but the caller depends on how an out-of-range number is treated, when all it wants is the stand-in column.

The companion rule is also split. FindColumn refuses a name that is itself a companion name, and FirstLanguageColumn skips cells that are companions. Each check is enough for its own function. However, both walk the raw header, so any further lookup written in the same way would have to remember the rule for itself.

I therefore want to separate two questions: which columns a read can take at all, and which of those it takes. For the first, LanguageCells walks the header from kFirstLanguageColumn, normalises each cell, drops the companions and keeps the index together with the normalised name. The lookups for the choice then work on that list. FindColumn becomes a plain comparison of names, and the first language column is simply the front of the list.

Leaving companions out of the list also covers a setting such as "French@source". It normalises to "french@source". A cell that could equal it would itself have a companion name, so that cell is not in the list, and FindColumn returns 0. The choice is then NameMissing, as today, without a special check on the name being looked for.

For the second question I split the stages. OwnColumn looks only for the names of the language, and StandInColumn holds the order american, english, first. ChooseColumn tries the wanted column, which is either the named one or the language's own, and turns to StandInColumn if the result is 0. The choice follows directly from two facts: whether there is a setting, and whether the wanted column was found. Neither the switch inside the loop nor the call with -1 is needed any more.

A smaller option would be to extract only the stand-in order and leave FindColumn and FirstLanguageColumn on the raw header. That would remove the -1 call, but the companion rule would stay in two places, and each name looked up would still normalise the header cells again. Since ColumnsReadInAnyLanguage repeats the choice for five languages, a list built once suits it well: the cells and the setting do not depend on the language.

Take a header whose cells 3, 4 and 5 are "French@source", "French" and "American", with language 2 and no setting. Today FirstLanguageColumn gives 4, the search for german finds nothing, and the loop reaches american, sets LanguageMissing and returns column 5. Under the new code the list holds french at 4 and american at 5. OwnColumn returns 0, StandInColumn returns 5, and the choice is LanguageMissing. No fallback is recorded in either case, because american is the chosen column and there is no english.

With the same header and the setting "Polish", the present code finds no column and asks LanguageColumnOf for language -1. That returns column 5 with the choice Language, which is then replaced by NameMissing. The new code looks for "polish" in the list, gets 0, takes 5 from StandInColumn and reports NameMissing straight away. If the setting is " French ", normalising gives "french", and both versions choose column 4 as Named, with american at 5 as the only fallback.

Two kinds of empty name need care. A setting made only of spaces normalises to empty and must count as no setting, so ChooseColumn tests the normalised text. A language without a second name must not have the empty name looked up, because a blank header cell also normalises to empty and would match it. The present loop skips empty names for that reason, and OwnColumn returns before the second lookup when names.second is empty. A blank cell can still be taken as the first language column, as it can today.

A header with no language column, or with nothing but companions from cell 3 on, gives an empty list. ChooseColumn returns a default LanguageColumns in that case, so chosen is 0 and the choice is NoColumn, whether or not there is a setting. This early return also makes it safe for StandInColumn to read cells.front(). ChooseLanguageColumns still returns before it fills the fallbacks when chosen is 0.

The public functions keep their signatures, which matters because the check, stats and update commands, the fuzz target and the unit tests call them. LanguageColumnIndex becomes ChooseLanguageColumns with an empty setting, which is how the header describes their relation. It now works out fallbacks that it does not use, but that costs only two searches of a short list. ColumnsReadInAnyLanguage calls ChooseColumn directly, since it never includes the fallbacks. The comment at the top of the file names the functions that take part in the choice, so it has to be brought up to date as well.

Tests should pin the chosen index, the choice and the fallbacks together, because the risk in this rework is a right column with a wrong reason. The cases most worth having are language 0 with only english, which must stay Language, and french with only english, which must be LanguageMissing. To these I would add a companion name as the setting, a blank cell 3 with french missing and american later on, which must still choose american, and a header of companions alone. For ColumnsReadInAnyLanguage, french at 3 and american at 4 must still give {3, 4}.

@@ -1,15 +1,16 @@
 /*
  * Normalises header cells and picks the CSV column a read takes: the column the LanguageColumn
  * setting names if there is one, else the game's language. Failing that it takes american, then
- * english, then the first column from 3 on that is not a companion. LanguageColumnOf tries the
- * candidate names in order and records whether it found the language itself. ChooseLanguageColumns
+ * english, then the first column from 3 on that is not a companion. LanguageCells gathers the
+ * columns a read can take; ChooseColumn decides among them and records why. ChooseLanguageColumns
  * adds the american and english columns as fallbacks for empty cells. ColumnsReadInAnyLanguage
  * repeats the choice for the five menu languages. Companion columns are never taken because
- * FindColumn refuses their names and FirstLanguageColumn skips them.
+ * LanguageCells leaves them out.
  */
 #include "sources/language_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glossmill::sources {
 namespace {
@@ -55,48 +56,66 @@
     return EndsWith(normalised, kSourceSuffix) || EndsWith(normalised, kStateSuffix);
 }
 
-// The first language column whose normalised name is `name`, or 0. A companion's name never
-// matches: no name given is one.
-std::size_t FindColumn(const std::vector<std::u16string>& header, std::u16string_view name) {
-    // A setting such as "French@source" normalises to a companion name and finds nothing, so
-    // ChooseLanguageColumns reports NameMissing.
-    if (IsCompanionName(name)) return 0;
+// A column a read can take.
+struct LanguageCell {
+    std::size_t column;
+    std::u16string name;  // normalised
+};
+
+// The cells from 3 on that are no companions, in header order. The choice looks at these alone,
+// so it can never take a companion.
+std::vector<LanguageCell> LanguageCells(const std::vector<std::u16string>& header) {
+    std::vector<LanguageCell> cells;
     for (std::size_t i = kFirstLanguageColumn; i < header.size(); ++i) {
-        if (NormaliseHeaderName(header[i]) == name) return i;
+        std::u16string name = NormaliseHeaderName(header[i]);
+        if (!IsCompanionName(name)) cells.push_back({i, std::move(name)});
+    }
+    return cells;
+}
+
+// The first column whose normalised name is `name`, or 0.
+std::size_t FindColumn(const std::vector<LanguageCell>& cells, std::u16string_view name) {
+    for (const LanguageCell& cell : cells) {
+        if (cell.name == name) return cell.column;
     }
     return 0;
 }
 
-// The first column from 3 on that is no companion, or 0.
-std::size_t FirstLanguageColumn(const std::vector<std::u16string>& header) {
-    for (std::size_t i = kFirstLanguageColumn; i < header.size(); ++i) {
-        if (!IsCompanionColumn(header[i])) return i;
-    }
-    return 0;
+// The column of the language itself, or 0.
+std::size_t OwnColumn(const std::vector<LanguageCell>& cells, int languageNumber) {
+    const LanguageNames names = NamesFor(languageNumber);
+    const std::size_t column = FindColumn(cells, names.first);
+    // An empty second name is not looked up: it would match a blank header cell.
+    if (column != 0 || names.second.empty()) return column;
+    return FindColumn(cells, names.second);
 }
 
-// The column of the language, or the one that stands in for it, and which of the two it is.
-LanguageColumns LanguageColumnOf(const std::vector<std::u16string>& header, int languageNumber) {
+// The column read in place of a missing one: american, then english, then the first. `cells` is
+// not empty.
+std::size_t StandInColumn(const std::vector<LanguageCell>& cells) {
+    for (std::u16string_view name : {u"american", u"english"}) {
+        const std::size_t column = FindColumn(cells, name);
+        if (column != 0) return column;
+    }
+    return cells.front().column;
+}
+
+// The column a read takes and why, without the fallbacks. `setting` is the normalised
+// LanguageColumn setting (empty: none).
+LanguageColumns ChooseColumn(const std::vector<LanguageCell>& cells, int languageNumber,
+                             std::u16string_view setting) {
     LanguageColumns columns;
-    const std::size_t first = FirstLanguageColumn(header);
-    if (first == 0) return columns;
-    const LanguageNames names = NamesFor(languageNumber);
-    columns.choice = ColumnChoice::Language;
-    // For language 0 the last two names repeat the first two, so a hit there still counts as
-    // Language.
-    for (std::u16string_view name : {names.first, names.second, std::u16string_view(u"american"),
-                                     std::u16string_view(u"english")}) {
-        if (name.empty()) continue;
-        // Past the language's own names the choice becomes LanguageMissing. For example, french
-        // asked of a header with american at 4 and no french gives column 4, LanguageMissing.
-        if (name != names.first && name != names.second) {
-            columns.choice = ColumnChoice::LanguageMissing;
-        }
-        if ((columns.chosen = FindColumn(header, name)) != 0) return columns;
+    if (cells.empty()) return columns;
+    const bool named = !setting.empty();
+    // A setting such as "French@source" finds nothing, as `cells` holds no companion.
+    columns.chosen = named ? FindColumn(cells, setting) : OwnColumn(cells, languageNumber);
+    columns.choice = named ? ColumnChoice::Named : ColumnChoice::Language;
+    // For example, french asked of a header with american at 4 and no french gives column 4,
+    // LanguageMissing.
+    if (columns.chosen == 0) {
+        columns.chosen = StandInColumn(cells);
+        columns.choice = named ? ColumnChoice::NameMissing : ColumnChoice::LanguageMissing;
     }
-    // No candidate name matched, so the first non-companion column is read.
-    columns.chosen = first;
-    columns.choice = ColumnChoice::LanguageMissing;
     return columns;
 }
 
@@ -133,33 +152,21 @@
 }
 
 std::size_t LanguageColumnIndex(const std::vector<std::u16string>& header, int languageNumber) {
-    return LanguageColumnOf(header, languageNumber).chosen;
+    return ChooseLanguageColumns(header, languageNumber, {}).chosen;
 }
 
 LanguageColumns ChooseLanguageColumns(const std::vector<std::u16string>& header, int languageNumber,
                                       std::u16string_view columnName) {
-    LanguageColumns columns;
-    const std::u16string name = NormaliseHeaderName(columnName);
+    const std::vector<LanguageCell> cells = LanguageCells(header);
     // A setting of only spaces or tabs normalises to empty and counts as none.
-    if (name.empty()) {
-        columns = LanguageColumnOf(header, languageNumber);
-    } else if (FirstLanguageColumn(header) != 0) {
-        columns.chosen = FindColumn(header, name);
-        columns.choice = ColumnChoice::Named;
-        // A name no column has: american, then english, then the first language column.
-        if (columns.chosen == 0) {
-            // Language -1 gives the default names, american then english, and the choice it
-            // reports is replaced by NameMissing.
-            columns.chosen = LanguageColumnOf(header, -1).chosen;
-            columns.choice = ColumnChoice::NameMissing;
-        }
-    }
+    const std::u16string setting = NormaliseHeaderName(columnName);
+    LanguageColumns columns = ChooseColumn(cells, languageNumber, setting);
     if (columns.chosen == 0) return columns;
     std::size_t n = 0;
     // Chosen french at 5 with american at 3 and english at 4 gives fallbacks {3, 4}. Chosen
     // american at 3 gives {4, 0}. At most two are found, so n stays within the array.
     for (std::u16string_view fallback : {u"american", u"english"}) {
-        const std::size_t i = FindColumn(header, fallback);
+        const std::size_t i = FindColumn(cells, fallback);
         if (i != 0 && i != columns.chosen) columns.fallbacks[n++] = i;
     }
     return columns;
@@ -169,11 +176,13 @@
                                                   std::u16string_view columnName) {
     std::vector<std::size_t> columns;
     constexpr int kMenuLanguages = 5;
+    const std::vector<LanguageCell> cells = LanguageCells(header);
+    const std::u16string setting = NormaliseHeaderName(columnName);
     // With a column name set, every language picks the same column, so the list has one entry.
     // Without one, a header of french at 3 and american at 4 gives 4, 3, 4, 4, 4, which is kept as
     // {3, 4}.
     for (int language = 0; language < kMenuLanguages; ++language) {
-        const std::size_t chosen = ChooseLanguageColumns(header, language, columnName).chosen;
+        const std::size_t chosen = ChooseColumn(cells, language, setting).chosen;
         if (chosen != 0 && std::find(columns.begin(), columns.end(), chosen) == columns.end()) {
             columns.push_back(chosen);
         }
